When the host refuses a PPD choice, a PPD-bound check box or pop-up ignores the answer. The choice stays marked in the panel's PPD, the widget keeps showing it, and the call reports success, so the panel promises something the job may not contain.

Please make these controls honour the refusal. The host should be asked before the choice is marked, and a refused choice must not be marked or reported as success. On a user action, the widget should return to the choice still marked, its constraint lists should follow, and a beep should tell the user. Accepted choices, and controls without a panel or host, should end as today.

`MarkChoice` currently does its work in a fixed order. After the checks for PPD, keyword and choice, it calls `MarkPPDChoice`, then calls `ReportPPDChoice` if there is a parent panel, and then returns true. The result of `ReportPPDChoice` is dropped. That function returns false when the host refuses the option or choice, and also when there is no host, so the refusal does reach this code and is lost there.

The consequence shows up in `UIEventHandler`. It runs the base handler, calls `SetPPD` without looking at the result, and then has the panel re-check conflicts. After a refusal, the PPD carries a mark the host never agreed to, the widget shows that choice, and the conflict check works from the same wrong mark. Panel and host then disagree about the job, and the user gets no hint of it.

Take a pop-up whose second item is marked, so its value is 2, and let the user pick the third item while the host refuses it. Today the third choice is marked, the refusal is ignored, `MarkChoice` returns true and the pop-up stays at 3. With the change, the host is asked first and says no, `MarkedValue` still gives 2, the widget is set back to 2 and `MarkChoice` returns false. `UIEventHandler` remembers 3 as the requested value, finds 2 in the widget, runs the base handler again and beeps.

The first design question is whether to keep marking first and undo the mark on refusal. I decide against it because marking in libcups is not always confined to one option. Marking a page size, for example, also clears the mark of the page region, and marking the old size again does not restore that. Asking first means a refused choice never touches the PPD, so there is nothing to undo. For an accepted choice the same two calls happen with the same arguments, only in the opposite order, and the final mark is the same.

The second question is how to tell a refusal from the absence of a host, since `ReportPPDChoice` answers false for both. A plain test of its result would break controls that run without a callback object, which today mark their choice and return true. I therefore look at the callback object first: with no panel or no callback there is nobody to refuse, and the choice stands. A small file-local function, `HostAcceptsChoice`, holds that rule, so `MarkChoice` reads as one question followed by one action. It needs no new declaration in the class.

Putting the widget back belongs in `MarkChoice`, because that is the only place that knows the failure is a refusal. `SetPPD` can also return false for other reasons, such as a missing PPD or a shown value that has no choice. If `UIEventHandler` reset the widget after any failure, those cases would change behaviour too, and nobody needs that. In `MarkChoice` the reset uses `MarkedValue`, which already gives the value in the widget's own terms, since `GetValueToPreset` stores its result directly as the control's value.

Setting the widget is not enough after a user action. The base handler has already run for the refused value, so sibling controls may have been disabled or hidden for it. `ShowWidgetValue` does not raise the widget's action, so no second event arrives to correct that. `UIEventHandler` therefore compares the widget value before and after `SetPPD`, and when `SetPPD` failed and the value moved, it calls `Control::UIEventHandler` once more. That handler probably takes the old index from the UI value block, which is why `MarkChoice` leaves the blocks alone and changes only the widget. This is worth confirming in the base class.

The beep goes through `ControlBeep`, which the control platform already offers. A pop-up that jumps back silently looks like a fault in the dialog. An alert would need a localised message key, and I have no reason to assume the bundles carry a suitable one. The beep sits in `UIEventHandler` and not in `MarkChoice`, so a direct call to `SetPPD` outside a user action stays silent. I also include the platform header directly, because this code now uses its callback type and the beep as well as its report function.

A few edge cases remain. If no choice of the option is marked, `MarkedValue` returns false and there is no earlier value to show, so the widget keeps the requested value, while the PPD stays untouched and the result is false. If the refused choice is the one already marked, the widget does not move, so there is neither a second handler run nor a beep. The conflict update still runs after a refusal, now against marks that the host has not contradicted, and `UIEventHandler` still returns true in every case.

The direct callers in the finishing panel and the two subclasses keep their signatures. What they can notice is a false result from `SetPPD` where a refused choice used to give true. The finishing controls should be checked for anything that relies on that result, although I expect they only want the mark to be made.

A test needs a callback object whose answer can be switched. With a refusing host, a check box going from 0 to 1 should end at 0, with the old choice still marked, `SetPPD` returning false and the constraint lists matching 0. With an accepting host the value should be 1, the new choice marked and exactly one report sent. A third case without a callback object should still mark the choice and return true, because that is the case a careless version of this change would break.

@@ -2,14 +2,17 @@
  * Implements the PPD plumbing that PPDBoundControl adds to a check box or pop-up control.
  * BindPPDOption looks up the option and its choice array. On a UI event, the base handler runs
  * first, then the subclass's SetPPD marks the shown value through MarkChoice, then the panel
- * re-checks conflicts against the new marks. For presets without a ticket key, the value is read
- * back from the PPD mark through the subclass's MarkedValue into the control block. Only the two
- * instantiations at the end are compiled here.
+ * re-checks conflicts against the current marks. MarkChoice asks the host before it marks: a
+ * choice that the host refuses leaves the PPD as it is, and the widget goes back to the choice
+ * that is still marked. For presets without a ticket key, the value is read back from the PPD mark
+ * through the subclass's MarkedValue into the control block. Only the two instantiations at the
+ * end are compiled here.
  */
 #include "PPDBoundControl.h"
 
 #include "BasePrintPanel.h"
 #include "CheckBox.h"
+#include "ControlPlatform.h"
 #include "PopupControl.h"
 #include "XPPD.h"
 
@@ -18,6 +21,18 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace KESTRANE_NS {
+
+namespace {
+
+// Reports the choice to the panel's host and tells whether it may be marked. ReportPPDChoice also
+// answers false when there is no host, so that case is settled first: without a panel or a host
+// nobody can refuse the choice, and it stands.
+bool HostAcceptsChoice(const BasePrintPanel* panel, const std::string& key, const char* choice) {
+    PDECallbackRef host = panel ? panel->GetCurrentPDECallbackObj() : nullptr;
+    return !host || ReportPPDChoice(host, key.c_str(), choice);
+}
+
+} // namespace
 
 // Null when the control has no parent panel, so each caller must cope with a null PPD.
 template <typename Control> ppd_file_t* PPDBoundControl<Control>::PanelPPD() const {
@@ -38,12 +53,19 @@
 bool PPDBoundControl<Control>::MarkChoice(ppd_file_t* ppd, const char* choice) {
     if (!ppd || ppdKey.empty() || !choice)
         return false;
+    // The host is asked before the mark is made, because marking a choice can also clear marks of
+    // other options, which marking the old choice again would not bring back.
+    if (!HostAcceptsChoice(this->ctrlParentPanelPtr, ppdKey, choice)) {
+        // The PPD still holds the earlier mark, so the widget shows that choice again. The value
+        // blocks are left alone: UIEventHandler lets the base handler bring them up to date.
+        int marked = 0;
+        if (MarkedValue(ppd, marked) && marked != this->WidgetValue())
+            this->ShowWidgetValue(marked);
+        return false;
+    }
+    // The mark is made even without a panel or a host; only the report is skipped then, and the
+    // result is still true.
     MarkPPDChoice(ppd, ppdKey.c_str(), choice);
-    // The mark is made even without a panel; only the report to the host is skipped, and the
-    // result is still true.
-    if (this->ctrlParentPanelPtr)
-        ReportPPDChoice(this->ctrlParentPanelPtr->GetCurrentPDECallbackObj(), ppdKey.c_str(),
-                        choice);
     return true;
 }
 
@@ -68,10 +90,18 @@
 
 template <typename Control> bool PPDBoundControl<Control>::UIEventHandler() {
     // The base handler runs first, so the widget's new value is in place before SetPPD reads it;
-    // the conflict update then sees the fresh mark.
+    // the conflict update then sees the marks as SetPPD leaves them.
     Control::UIEventHandler();
     ppd_file_t* ppd = PanelPPD();
-    SetPPD(ppd);
+    const int requested = this->WidgetValue();
+    // When SetPPD fails and the widget value has moved, the host refused the choice and MarkChoice
+    // put the marked one back. Showing a value raises no action, so the base handler is run again
+    // here to make the constraint lists follow, and the beep tells the user that the choice was
+    // not taken.
+    if (!SetPPD(ppd) && this->WidgetValue() != requested) {
+        Control::UIEventHandler();
+        ControlBeep();
+    }
     if (this->ctrlParentPanelPtr && ppd)
         this->ctrlParentPanelPtr->UpdateConflictsPanelControlFromPPD(ppd);
     // True even when SetPPD fails or there is no PPD.
